On the Flash item editor's third page, the four filter code fields at the end of the form have labels but no explanation of what they remove. Show a short hint under each of them, including that it may be left empty, so administrators do not have to guess.

InfoCodeForm takes its notes from markup::FileEntryNotes(33, 21) and then sets only form.notes[20] itself, to "不设置请留空". FileEntryNotes covers codes 4 to 9 and the new-page download codes, which start at 25 here, so codes 29 to 32 keep an empty note, and an empty note means no line under the label. Those four are the filter codes: two strings to strip, then the begin and end code of a block to strip. The labels alone do not tell an administrator that the first pair are plain strings deleted wherever they occur, while the second pair delimits a whole passage.

I fill these entries in the form's existing notes, the mechanism that code 20 already uses. The red hint of a code group is an alternative, but it belongs to the whole group and could not say what each field does. Changing FileEntryNotes would be wrong too, because the software channel shares it and these indexes belong to the Flash form. The texts go into a small table beside the other constants, with the first code index named, so the loop in InfoCodeForm stays short.

With the present lines, form.notes[29] is "" and form.notes[31] is "". With the new ones, form.notes[29] is "简介中出现的该字符串会被全部删除，不设置请留空", and form.notes[31] says that every passage from the begin code to the end code is deleted. form.notes[20] keeps its text. The last index written is 29 + 3 = 32, which is the last valid one in a vector of 33 entries.

The hint for the end code says only that it is used together with the begin code and may be left empty. Whether a begin code without an end code has any effect depends on how the Flash run calls the shared filter, which still has to be checked, so I promise nothing about it. A test should pin down that each of the four hints appears on the page and that the note of code 20 is still there. Field names and posted values do not depend on the notes, so stored codes should be unaffected.

@@ -22,6 +22,17 @@
 constexpr int kListCodes = 10;
 constexpr std::string_view kListPadding = "0$$$0$$$0$$$0$$$0$$$0$$$0$$$0$$$0$$$0$$$0";
 
+// The notes under the filter codes, the form's last four: two strings that
+// are removed wherever they occur, then the begin and the end code of the
+// blocks that are removed whole.
+constexpr size_t kFirstFilterCode = 29;
+constexpr std::string_view kFilterNotes[] = {
+    "简介中出现的该字符串会被全部删除，不设置请留空",
+    "可以再指定一个要删除的字符串，不设置请留空",
+    "每段从开始代码到结束代码的内容都会被删除，不设置请留空",
+    "与上面的开始代码配对使用，不设置请留空",
+};
+
 // The code form's labels, notes and groups for the channel's word m.
 markup::InfoCodeForm InfoCodeForm(const std::string& m, int32_t downpage) {
   const auto shown = markup::ShownOptions();
@@ -40,6 +51,11 @@
                                          "<span class='style1'>匹配字符过滤结束代码：</span>"});
   form.notes = markup::FileEntryNotes(33, 21);
   form.notes[20] = "不设置请留空";
+  size_t filter_code = kFirstFilterCode;
+  for (const std::string_view note : kFilterNotes) {
+    form.notes[filter_code] = note;
+    ++filter_code;
+  }
   form.groups = markup::FileEntryGroups(m, "* 如果是下载到本地，系统可以自动获取" + m + "大小");
   form.groups.insert(form.groups.end(),
                      {{m + "来源：", "selfont12", shown, 12, 13, ""},
